When the grid shows its properties by category, a rebuild does the full work for collapsed groups as well. It builds a row for every name that the filter keeps and requests the child rows of the expanded ones, then discards everything below the header. A child row provider that is slow or raises therefore affects rows that nobody sees.

Rebuild should request no child rows for names in a collapsed group, and should test each shared name against the filter once, even when several groups hold it. The resulting rows, their order and MatchesNothing must stay as they are.

Rebuild currently mixes two questions in one lambda. Calling keep tests a name against the filter, and if the name passes, the same call pushes its row and, when the name is expanded, calls AppendChildren. The boolean it returns is the only way the caller learns whether the filter kept the name. So there is no way to ask whether a name is kept without also building everything that belongs to it.

The group loop suffers most from this. It pushes the category header first, calls keep for every index in group.Names, and only then decides what may stay. If nothing was kept, it resizes rows_ back to header. If the group is collapsed, it resizes to header + 1. The result is correct, but a collapsed group costs as much as an open one.

The expensive part is probably not the string search but AChildren. It is a std::function supplied by the caller, and in the grid it most likely reads sub-objects and sets from the selected components. Today it runs for every kept, expanded name in a collapsed group, and its rows are then thrown away. If it raises, the whole rebuild fails because of a row that would not have been shown. IsExpanded makes this easy to reach, since expanded paths are remembered across rebuilds, so collapsing a category does not clear the expansion of the names inside it.

Take the names Color, Font and ParentFont with the filter "font", and one collapsed group, Visual, that holds all three, with Font expanded to three child rows. Under the present code rows_ first receives the Visual header, then Font, then its three children, then ParentFont, which makes six rows. The resize then cuts the list to one. AChildren has been called for Font to produce nothing visible.

The smallest fix would be to check IsCollapsed inside keep and skip AppendChildren there. That stops the provider calls, but it still pushes property rows only to remove them, and it gives the lambda a third responsibility. I prefer to separate the decision from the layout. The filter is applied to all the shared names first, and the rows are appended afterwards from those answers. The group loop can then decide on the header before it pushes anything, and the resize calls disappear.

The filter's answers go into a small local class, TNameMatches, which holds one match position per shared name, with npos for a name that the filter drops. It lowers the needle once and calls FindIgnoringCase once per name. This also removes a repetition: a name may show in several categories, and at present keep searches it again for each group that holds it. With the positions stored, the second group only reads a number. The position is needed anyway for MatchStart, so for ParentFont and "font" the stored 6 goes straight into the row.

With the new code the example goes like this. The constructor stores npos for Color, 0 for Font and 6 for ParentFont. The group loop finds that Visual keeps at least one name, sets anyKept_, pushes the header, sees that Visual is collapsed and moves on. One row results, as before, and AChildren is not called. If Visual is open, the header is followed by Font, its children and ParentFont, in the same order as today.

MatchesNothing needs care. At present anyKept_ is updated before the group is cut back, so that a match lying only in a collapsed group still counts. In the new loop I set anyKept_ as soon as the group is known to keep a name, before the collapsed check, so the same rule holds. In the ungrouped case it is set for each name that passes. An empty filter matches every name at 0, because FindIgnoringCase treats an empty needle that way, so all names are still kept.

Group indexes come from outside, so reading the stored positions must not turn a bad index into an out-of-range vector access. Today the index goes to ANames.Get, which probably raises EListError. I give the new lookup the same bounds check and message that At already uses, and I move that check into a helper, CheckIndex, so the text exists in one place. One difference remains: none_of stops at the first kept name, so an invalid index after it in a collapsed group is no longer noticed. That only concerns groups that do not belong to the names passed with them, which is already a caller's mistake.

Another detail is the lifetime of the name passed to AppendChildren. It takes the path by reference while rows_ grows, so passing rows_.back().Name directly could leave a dangling reference after a reallocation. The append lambda therefore copies the name into a local before descending, and only when the row is expanded. For ordinary rows the string from ANames.Get goes straight into the new row, which offsets the extra Get call that the separate filter step introduces.

The comment at the top of the source describes a single pass and a list that is cut back, and both statements become false, so it has to describe the two steps instead. The public contract does not change: a group that keeps a name still shows as a header followed, unless it is collapsed, by the names it keeps. The property grid and the ungrouped callers pass the same arguments and receive the same rows. It still has to be checked that the grid's provider has no side effect that something relies on for hidden rows, though that seems unlikely.

A test should count the provider's calls. With Font expanded inside a collapsed category, the count should be zero, Count() should be 1 and MatchesNothing() should be false. After SetCollapsed with false and another Rebuild, the children should appear, which shows that the expansion survived. It is also worth covering a name held by two groups, one open and one collapsed, where the open group must still show the name with the right MatchStart. A group whose names are all dropped must leave no header behind.

@@ -1,8 +1,9 @@
 /*
- * Builds the flat list of visible rows in one pass: a name that passes the filter is appended,
- * followed by its descendants when it is expanded. With groups, the header goes in first and the
- * list is cut back once it is known what the group keeps. The collapsed and expanded sets outlive
- * the rows, and changing them shows nothing until the next Rebuild.
+ * Builds the flat list of visible rows in two steps: first the filter is tested on the shared
+ * names, then the rows are appended, each kept name followed by its descendants when it is
+ * expanded. A group that keeps no name adds no row, and a collapsed one adds its header only. The
+ * collapsed and expanded sets outlive the rows, and changing them shows nothing until the next
+ * Rebuild.
  */
 #include "grid/untPGRows.h"
 
@@ -14,6 +15,12 @@
 namespace zedra {
 
 namespace {
+
+// Raises EListError for an index outside 0..ACount-1.
+void CheckIndex(int AIndex, int ACount) {
+  if (AIndex < 0 || AIndex >= ACount)
+    throw EListError("List index out of bounds (" + IntToStr(AIndex) + ")");
+}
 
 // Maps one byte to one byte, so a position found in the lowered characters holds in the original
 // text too.
@@ -28,43 +35,63 @@
   return at == AText.end() && !ALowerNeedle.empty() ? std::string::npos : size_t(at - AText.begin());
 }
 
+// What the filter decides about the shared names. Each is tested once, however many groups hold it.
+class TNameMatches {
+ public:
+  TNameMatches(const TStringList& ANames, const std::string& AFilter) {
+    std::string needle = AFilter;
+    std::transform(needle.begin(), needle.end(), needle.begin(), LowerAscii);
+    starts_.reserve(size_t(ANames.Count()));
+    for (int i = 0; i < ANames.Count(); ++i)
+      starts_.push_back(FindIgnoringCase(ANames.Get(i), needle));
+  }
+  // Where the filter lies in the name at AIndex, or npos when it drops that name.
+  size_t StartOf(int AIndex) const {
+    CheckIndex(AIndex, int(starts_.size()));
+    return starts_[size_t(AIndex)];
+  }
+  bool Keeps(int AIndex) const { return StartOf(AIndex) != std::string::npos; }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
 }  // namespace
 
 void TPGRows::Rebuild(const TStringList& ANames, const std::string& AFilter,
                       const std::vector<TPGGroup>* AGroups, const TPGChildRows& AChildren) {
   filter_ = AFilter;
-  std::string needle = AFilter;
-  std::transform(needle.begin(), needle.end(), needle.begin(), LowerAscii);
+  const TNameMatches matches(ANames, AFilter);
   rows_.clear();
   rows_.reserve(size_t(ANames.Count()));
   anyKept_ = false;
-  auto keep = [&](int AIndex) {
-    std::string name = ANames.Get(AIndex);
-    const size_t at = FindIgnoringCase(name, needle);
-    if (at == std::string::npos) return false;
-    const bool expanded = AChildren && IsExpanded(name);
-    rows_.push_back({TPGRowKind::Property, name, at, {}});
-    // The filter is not applied to the rows below: they all follow a name that it kept.
-    if (expanded) AppendChildren(name, AChildren);
-    return true;
+  auto append = [&](int AIndex) {
+    rows_.push_back({TPGRowKind::Property, ANames.Get(AIndex), matches.StartOf(AIndex), {}});
+    if (!AChildren || !IsExpanded(rows_.back().Name)) return;
+    // The filter is not applied to the rows below: they all follow a name that it kept. The name
+    // is copied, because its row may move while they are appended.
+    const std::string name = rows_.back().Name;
+    AppendChildren(name, AChildren);
   };
   if (AGroups == nullptr) {
-    // keep stands first in the condition because it also appends the row; the other way round,
-    // nothing would be appended after the first kept name.
-    for (int i = 0; i < ANames.Count(); ++i) anyKept_ = keep(i) || anyKept_;
+    for (int i = 0; i < ANames.Count(); ++i) {
+      if (!matches.Keeps(i)) continue;
+      anyKept_ = true;
+      append(i);
+    }
     return;
   }
   for (const TPGGroup& group : *AGroups) {
-    const size_t header = rows_.size();
+    if (std::none_of(group.Names.begin(), group.Names.end(),
+                     [&](int AIndex) { return matches.Keeps(AIndex); }))
+      continue;
+    // Noted for collapsed groups too, so matches that lie only in them count for MatchesNothing.
+    anyKept_ = true;
     rows_.push_back({TPGRowKind::Category, group.Caption, 0, {}});
-    bool kept = false;
-    for (int i : group.Names) kept = keep(i) || kept;
-    // Noted before the group is cut back, so matches that lie only in collapsed groups still count
-    // for MatchesNothing.
-    anyKept_ = anyKept_ || kept;
-    // A collapsed group shows its header only, and only when it would show names.
-    if (!kept) rows_.resize(header);
-    else if (IsCollapsed(group.Caption)) rows_.resize(header + 1);
+    // A collapsed group shows its header only, so the rows under its names are not asked for.
+    if (IsCollapsed(group.Caption)) continue;
+    for (int i : group.Names)
+      if (matches.Keeps(i)) append(i);
   }
 }
 
@@ -79,8 +106,7 @@
 }
 
 const TPGRow& TPGRows::At(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count())
-    throw EListError("List index out of bounds (" + IntToStr(AIndex) + ")");
+  CheckIndex(AIndex, Count());
   return rows_[size_t(AIndex)];
 }
 
